A chained long value whose pieces loop is not always rejected. When the chain comes back to an earlier piece and the stated length runs out before the loop is noticed, the read succeeds and the value contains the same piece's data twice. The user then exports a damaged memo or OLE value as if it were sound. A chain that would take data from the same row a second time should always fail with the existing "long value chain loops" error, whatever the length says. Chains that read each row once should give the same data as today.

The chained branch of `Read` follows row pointers until `remaining` reaches zero, and it guards against loops with a single saved pointer. That pointer moves to the current one whenever `steps` reaches `power`, which then doubles. This guarantees that an endless walk is stopped eventually, and the present comment promises little more than that: the walk meets the saved pointer again within twice the chain's distinct length. The walk can also end for another reason, namely that the length is used up. Nothing checks whether a piece was already repeated by then.

A small chain shows the gap. Take rows A, B and C, where A points to B, B to C, and C back to B, each holding 100 bytes of data, with a stated length of 400. At A, `steps` becomes 1, which equals `power`, so `saved` is A, `power` is 2 and `steps` is 0. At B, `steps` becomes 1 and nothing moves. At C, `steps` becomes 2, so `saved` is C and `power` is 4. The fourth pointer is B again, which is not equal to C, so its 100 bytes are appended, `remaining` drops to 0 and the loop exits normally. The caller receives the data of A, B, C and B as a valid value.

With a length of 500, the same chain does fail today, because the fifth pointer is C and matches `saved`. So whether this damage is reported depends on the length and on where the saved pointer happens to stand. The declaration of `Read` says that it raises on a chain that loops, and `ValuesLeftEmpty` in the database interface speaks of broken long-value chains being presented as NULL and counted. A loop that slips through probably bypasses that count, so the user gets wrong data without any warning.

The property I want is exact: no row gives its data twice within one value. The direct way is to remember every row the chain has visited and to refuse a pointer that is already there, before `RowOf` is called for it. I use a hash set of the pointers, wrapped in a small local class, `PiecesRead`, whose `Add` returns false for a row seen before. It replaces `saved`, `steps` and `power` completely, since an exact check also stops an endless loop, and never later than the saved pointer does. In the example, `Add` accepts A, B and C and refuses the second B, so both the 400-byte and the 500-byte value raise "long value chain loops" at the fourth pointer.

I considered keeping the saved pointer and only requiring a null next pointer once the length is used up. A looping chain never reaches a null pointer, so this would catch every loop without extra memory. It would also reject a chain whose pieces are each read once but whose last piece carries a leftover pointer. Such a value reads correctly today, and I do not want to turn it into an error here. Walking the chain a second time to look for a repeat would avoid that, but it means reading pages again, and a linear search through a list of pointers becomes quadratic on long chains.

The cost of the set is modest. It holds one four-byte key per piece plus the container's overhead, and each insertion stands next to fetching a row and copying its data. I reserve room for `length / file_.PageSize() + 1` entries, which is 257 for a value of 1048576 bytes with pages of 4096 bytes. Shorter pieces simply make the set grow. Values that are inline or in a single row return before this point and never create the set.

The key has to distinguish rows on the same page, because a chain may legitimately take several pieces from one page. `ReadRowPointer` splits a 32-bit word into a page number of 24 bits and a row number of 8 bits, so putting the two back together gives a unique key and loses nothing.

The order of the checks stays as it is. A null pointer is tested first, so a chain that ends early still raises "long value chain ends early". The loop check still runs only while data is missing. If A points to B and B points back to A with 100 bytes each and a length of 200, the walk stops after B and returns 200 bytes, both now and afterwards. The pointer back to A is never followed, and no data is repeated.

A test should pin down the A, B, C, B chain with lengths of 400 and 500, both raising the loop error, since only the first of them succeeds today. A row that points to itself should keep raising. On the other side, a sound chain with several rows on one page should return its data unchanged, and so should the 200-byte chain whose last piece points back to its first.

@@ -2,6 +2,8 @@
 
 #include "jet/DataPage.h"
 #include "jet/LongValueFormat.h"
+
+#include <unordered_set>
 
 namespace jet {
 
@@ -19,6 +21,29 @@
     }
     return RowIn(file_, ByteSpan(*held_), pointer.Row);
 }
+
+namespace {
+
+// The rows one chain has given its pieces from so far. Every row is kept, not
+// only a few of them to compare with: the first one to come again is noticed
+// at once, however near the value's end it lies.
+class PiecesRead {
+public:
+    // expected: how many pieces the chain likely has; more may follow.
+    explicit PiecesRead(std::size_t expected) { seen_.reserve(expected); }
+
+    // Notes a row about to be read; false when the chain was there before.
+    bool Add(RowPointer pointer) { return seen_.insert(KeyOf(pointer)).second; }
+
+private:
+    // Page and row together, as a pointer is stored: a chain may well take
+    // several pieces from one page.
+    static uint32_t KeyOf(RowPointer pointer) { return (pointer.Page << 8) | pointer.Row; }
+
+    std::unordered_set<uint32_t> seen_;
+};
+
+} // namespace
 
 void LongValueReader::Read(ByteSpan header, std::vector<uint8_t>& out) {
     out.clear();
@@ -48,23 +73,18 @@
         return;
     }
 
-    // A loop is caught by Brent's method: a saved pointer, moved to the
-    // current one whenever the step count reaches the next power of two,
-    // meets the walk again within twice the chain's distinct length.
+    // No row gives its data twice: a chain that comes back to one loops, and
+    // is refused before that row is read again. Waiting for the walk to run
+    // on would not do, as the length may end it first and the repeated piece
+    // would pass for the value's own data.
     out.reserve(length);
     std::size_t remaining = length;
-    RowPointer saved; // null: nothing saved yet, and never equal to a live pointer
-    std::size_t steps = 0, power = 1;
+    PiecesRead read(length / file_.PageSize() + 1); // pieces mostly fill a page
     while (remaining > 0) {
         if (pointer.IsNull())
             RaiseCorrupt("long value chain ends early");
-        if (pointer == saved)
+        if (!read.Add(pointer))
             RaiseCorrupt("long value chain loops");
-        if (++steps == power) {
-            saved = pointer;
-            power *= 2;
-            steps = 0;
-        }
         const ByteSpan row = RowOf(pointer);
         if (row.size() <= f.PieceData)
             RaiseCorrupt("long value piece without data");
